The flip benchmark sums up its frame times as a median with a minimum and maximum, which hides how often a flip stutters. For single flips and for all twenty cards at once, also print how many frames took too long for 60 frames a second, so that occasional and frequent slow frames can be told apart.

Both frame measurements hand `app.frames` to `benchsupport::report`, which prints the median, the number of runs and the range from minimum to maximum. The single-flip measurement also prints the average number of frames per flip. None of this says how many frames were slow. The maximum shows that at least one frame was, but one hiccup and a regular stutter can look alike.

Take 100 frames where 97 take 4 ms and 3 take 30 ms, and another 100 where 60 take 4 ms and 40 take 30 ms. Today both give a median of 4 ms and a range of 4 to 30 ms, although the second animation would look far worse. With the new line the first prints 3 of 100 and the second prints 40 of 100.

I put the count in a small local function, `reportLate`, and call it after each of the two frame reports. Extending `benchsupport::report` would be wrong, because it takes any samples and any unit, and a frame budget means nothing for the fraction a card has turned or for click latency. I fix the budget at 1000.0 / 60 ms rather than asking the screen for its refresh rate, so that results from different machines stay comparable. The calls only read `app.frames` after timing has stopped, so they add nothing to the measured times.

The comparison is strict: a frame of 16.6 ms fits the budget, while one of 16.7 ms counts as late because the budget is slightly under 16.67 ms. If no frame was recorded, the line reads 0 of 0 and nothing is divided. The figure covers painting time alone, so a frame delayed for some other reason is not counted, and the function's comment says that it looks at time to paint. A check should pin down the two 100-frame examples, the values on either side of the budget and the empty list.

@@ -130,6 +130,20 @@
                 if (game::rows.value(tag) == face)
                     click(delegate.cardAt(tag));
     }
+}
+
+/// Prints how many of \a frames took longer to paint than a screen of 60 frames a second
+/// leaves for one. The median hides them, and the maximum does not tell one from many.
+void reportLate(const QList<double>& frames)
+{
+    constexpr double kBudget = 1000.0 / 60; // ms
+    int late = 0;
+    for (const double frame : frames) {
+        if (frame > kBudget)
+            ++late;
+    }
+    std::printf("  frames over %.1f ms (too slow for 60 a second): %d of %d\n", kBudget, late,
+                int(frames.size()));
 }
 
 /// Times, over \a games perfect games, the first frame of each click's flip and every frame
@@ -173,6 +187,7 @@
         QStringLiteral("frame of one flip, twenty cards on the board, %1").arg(set), app.frames,
         QStringLiteral("ms"));
     std::printf("  frames per flip: %.1f\n", double(app.frames.size()) / qMax(1, flips));
+    reportLate(app.frames);
 }
 
 /// Writes a set of eleven photo-sized pictures (grain, so they compress and decode like
@@ -238,6 +253,7 @@
     }
     benchsupport::report(QStringLiteral("frame of twenty cards flipping at once"), app.frames,
                          QStringLiteral("ms"));
+    reportLate(app.frames);
 
     if (!framesDir.isEmpty()) {
         QDir().mkpath(framesDir);
